A unique rectangle or unique loop step lists its cells, but its `units` stay empty, so anything presenting the step has to work out again which rows, columns and boxes the loop runs through. Each such step should list those units there as unit numbers in ascending order. The unit it already names in `unit` should be left out, since `units` is meant for further ones.

`Offer` completes a step before it goes into a `LoopFinding`: it sets `variant`, stores the two loop digits in `digits` and pushes the loop's cells, 1-based, in walking order. It does nothing with `units`, although `ExpertStep` has that field for the further units a pattern spans. For a loop those units are a large part of the explanation. The argument that a and b can be swapped rests on the rows, columns and boxes the cells share, and today a reader of the step can only recover them by doing arithmetic on the cell numbers.

`Offer` is the right place to fill the field, because every finding is recorded there and the step already carries its `unit` by then. Filling it separately for each type would repeat the same code and make it easy to miss one. I also prefer not to compute the list in the constructor. `AddLoopFindings` is called for every loop that passes `IsDeadly`, and many of those loops probably remove nothing, so the work should be done only for a step that is really kept.

A small const member next to `Known` can build a `CellSet` from `cells_` and test it against each entry of `kUnitSets`. I considered walking the loop and collecting only the units that consecutive cells share. That could miss a unit whose loop cells are not neighbours in the walk, and the order would depend on where the walk starts. Scanning unit numbers from 0 to 26 finds each unit once and gives the same list for any start or direction. It also puts rows first, then columns, then boxes.

Take a rectangle walked as cells 0, 1, 28, 27. Its step has `cells` 1, 2, 29, 28 today and gets nothing in `units` from `Offer`. Afterwards, a step whose `unit` is -1 gets `units` 0, 3, 9, 10, 18, 21: two rows, two columns and two boxes. If the step names row 0 as its `unit`, the list is 3, 9, 10, 18, 21. The default of -1 needs no special case, because no unit has that number and so nothing is left out. `cells_` holds 0-based cells, which is what `CellSet` expects, so the 1-based values in `step.cells` must not be used for this.

The value, digits, cells and removals keep their present contents, and the check for known findings compares only kind and cells, so the choice of findings is not affected. What still has to be checked is whether some code that presents steps treats a non-empty `units` as the sign of a fish; it probably goes by `technique`. A test should pin down both lists from the rectangle above. It should also use a longer loop, and walk one loop from two different starts to confirm that `units` comes out the same.

@@ -40,6 +40,20 @@
     return std::any_of(found_.begin(), found_.end(),
                        [&](const LoopFinding& f) { return f.kind == kind && f.cells == cells_; });
   }
+  // The rows, columns and boxes the loop's cells lie in, as ascending unit numbers, without
+  // `named`, the unit the step gives on its own (-1 when it gives none). They come from the cells
+  // and not from the links of the walk, so the list is the same from any start or direction and
+  // also has the units whose loop cells are not neighbours in the walk.
+  std::vector<int> FurtherUnits(int named) const {
+    CellSet loop_cells;
+    for (int cell : cells_) loop_cells.Add(cell);
+    std::vector<int> units;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+      if (unit == named) continue;
+      if (kUnitSets[unit].Intersects(loop_cells)) units.push_back(unit);
+    }
+    return units;
+  }
   // Records a finding unless it removes nothing or the loop gave one of
   // its kind already.
   void Offer(int kind, int type, double difficulty, ExpertStep step);
@@ -69,6 +83,9 @@
   step.digits = DigitBit(a_) | DigitBit(b_);
   // The step lists the cells 1-based, in walking order rather than sorted.
   for (int cell : loop_) step.cells.push_back(cell + 1);
+  // The units show why the loop is deadly: a and b can swap places within each of them. The one
+  // in step.unit, where a type 3 or 4 finds its subset or its locked digit, is not repeated.
+  step.units = FurtherUnits(step.unit);
   LoopFinding finding;
   finding.step = std::move(step);
   finding.difficulty = difficulty;
